The import tests cover a file loaded into an empty database and the same file loaded again. There is no case where part of the file is already in the database and part is new, although that is how a team graph gets topped up. Please cover that case, including a later import of the older file. The import tests should also check the tables themselves, not just the printed summary. The seeded row counts are repeated as literals in the expected messages; they should follow from the seed data, and a failed seed should stop its test.

The import checks in the round-trip test look at two situations. The first import goes into the empty target database and expects 622 nodes, 1 snapshot and 621 edges as new. The second import loads the same file again and expects zero new rows and 1244 already present. In both runs, every row of the file meets the same fate. An import that decided once for the whole file, instead of row by row, could satisfy both messages.

The missing case is a file that mixes known and unknown rows. The obvious way to get one is to let the source database grow after the first export and then export it again. The target then holds the seeded rows, and the later file holds those rows plus a few more. The interesting part is an edge that joins a new node to a node the target already has, because the import has to connect it to a row that it does not insert itself.

For the growth I choose one File node, src/b.rs, and one ABOUT edge from note 3 to it. Both statements have the same form as statements that seed already runs, so they rely on no column or edge type that the seeded graph does not use. I leave snapshots alone, so the expected message also shows that a count which should be zero stays zero next to counts that are not.

With these two rows, the numbers follow directly. The later export must report 623 nodes, 1 snapshot and 622 edges. Importing it into the target must print "imported 1 nodes, 0 snapshots, 1 edges (1244 already present, 0 skipped)". The 1244 is the sum of 622, 1 and 621, the same figure that the existing repeated import expects.

The reverse order deserves a check in the same test. After the target has grown, importing the older file must report nothing new and the same 1244 rows as present, and the file and edge added later must still be there. This pins down that an import only adds rows and does not make the database match the file. It needs just one more run, because both files already exist at that point.

A summary line is only what the program says about itself. The present import assertions compare in.err and twice.err, so a wrong count in a table would go unnoticed there if the message were right. I therefore want a check that counts rows in kg_node, kg_node_snapshot and kg_edge directly, and I want it after each import whose message is compared, in the round trip as well as in the new test.

The available SQL helper, pg_exec, returns an error text or an empty string, and never a value. The count therefore has to turn a mismatch into an SQL error. The query divides 1 by the comparison cast to an integer. For kg_node with an expected 622, a table of 622 rows gives 1 / 1 and the helper returns an empty string. A table of 621 rows gives 1 / 0, and the helper returns PostgreSQL's division error. The assertion adds the table name and the expected count, because the division error alone would tell a reader very little.

An alternative is to extend the shared helper so that it returns a result, but that changes a header used by other libraries' tests for the sake of three counts. A DO block with a PL/pgSQL ASSERT would work too, but it is longer and depends on a server setting that can switch assertions off. The division keeps everything in one plain SELECT statement, which is also the form the helper is already used with.

The new test needs the seeded totals several more times, and this makes the present duplication worse. The number 620 stands in the generate_series call, while 622, 621 and 1244 stand in expected messages further down, and the header comment admits that the two must change together. I prefer to derive the totals from the number of notes: nodes are the notes plus a person and a file, and edges are the notes plus one AUTHORED_BY link. Someone who raises the notes from 620 to 700 currently has to correct three messages by hand. With derived totals, the expectations become 702 nodes, 701 edges and 1404 rows already present without further work.

Deriving the expectations must not weaken them. The strings produced for the present seed have to be identical to the literals they replace, including the plural in "1 snapshots" and the line feed at the end. The totals also come from the test's own knowledge of its SQL statements and not from anything that zindo-mcp prints, so the program is still compared with an independent figure. The direct table counts then tie those figures to real rows.

I keep the message builders small. One function builds the export line and another the import line, and both use a common text for the three counts. The import function takes the rows added and the rows already present as two separate totals, so a call states which rows are new and which are known. The "0 skipped" part stays fixed, because no test here produces a skipped row, and a parameter that is always zero would only add noise.

There is a related weakness in seed itself. Its comment says that a failed ASSERT leaves only that function and not the calling test. Both present callers invoke it as a plain statement, so a failing INSERT would be followed by an export and a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The comment should then tell callers to do this instead of merely describing the trap.

The final comparison in the new test exports the target and compares it with the later file, leaving out the first line of each, since the meta lines carry their own export times. This catches a new edge attached to the wrong node, which no row count can reveal. It relies on the export giving the same order for both databases. The order is probably by id or by insertion, and since the new rows are added last on both sides, either order gives equal text.

The other details are minor. The later export goes to its own file, because the older one is needed again afterwards. The new test declares its databases in the same way as the round trip, so it is skipped or failed like the others when no cluster is available. The statement that inserts the notes must now be built at run time to include the number of notes, but it stays first in the sequence, because later statements select the rows it creates. None of this touches the program, so all of the expectations have to hold for its present behaviour.

@@ -2,8 +2,8 @@
  * Runs the real program as a child process and checks its exit status, its output streams and the
  * files and tables it leaves. Tests that need a live database begin with ZINDO_REQUIRE_PG, which
  * provides the URL under the given name; the others give no URL, an invalid one, or one that
- * cannot be reached. The export tests first fill their database with seed, whose row counts
- * reappear in the expected messages, so the two must change together.
+ * cannot be reached. The export tests first fill their database with seed; kSeeded holds its row
+ * counts, and the expected messages are built from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,19 +173,61 @@
   EXPECT_NE(r.err.find("zindo-mcp ready"), std::string::npos) << r.err;
 }
 
+// Numbers of rows, as the tables hold them or as the program reports them.
+struct Totals {
+  int nodes = 0;
+  int snapshots = 0;
+  int edges = 0;
+
+  int rows() const { return nodes + snapshots + edges; }
+  // The part that the export and import messages have in common.
+  std::string text() const {
+    return std::to_string(nodes) + " nodes, " + std::to_string(snapshots) + " snapshots, " +
+           std::to_string(edges) + " edges";
+  }
+};
+
+constexpr int kNotes = 620;
+// What seed inserts: the notes, a person and a file; one snapshot; an ABOUT link for each note and
+// one AUTHORED_BY.
+constexpr Totals kSeeded{.nodes = kNotes + 2, .snapshots = 1, .edges = kNotes + 1};
+
+std::string exported(const Totals& t) { return "exported " + t.text() + "\n"; }
+
+std::string imported(const Totals& added, const Totals& present) {
+  return "imported " + added.text() + " (" + std::to_string(present.rows()) +
+         " already present, 0 skipped)\n";
+}
+
+// Counts the rows in the tables themselves, whatever the program reported about them.
+void expect_rows(const std::string& url, const Totals& t) {
+  const std::pair<const char*, int> expected[] = {
+      {"kg_node", t.nodes}, {"kg_node_snapshot", t.snapshots}, {"kg_edge", t.edges}};
+  for (const auto& [table, rows] : expected) {
+    // pg_exec returns only errors, so a wrong count is made to divide by zero.
+    EXPECT_EQ(pg_exec(url, "SELECT 1 / (count(*) = " + std::to_string(rows) + ")::int FROM " +
+                               table),
+              "")
+        << table << " should have " << rows << " rows";
+  }
+}
+
 // A graph with every kind of row the export carries.
 void seed(const std::string& url) {
-  // A failed ASSERT here leaves only this function, not the test that called it. The statements
-  // run in order because later ones select rows inserted by earlier ones. Totals: 620 notes, a
-  // person and a file make 622 nodes; 620 ABOUT links and one AUTHORED_BY make 621 edges; there is
-  // one snapshot. The note bodies hold quotes, a line feed and a non-ASCII letter, and their times
-  // have microseconds, so that lost escaping or precision would show in a round trip.
+  // A failed ASSERT here leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. The statements run in order because later ones select rows inserted
+  // by earlier ones; kSeeded must match them. The note bodies hold quotes, a line feed and a
+  // non-ASCII letter, and their times have microseconds, so that lost escaping or precision would
+  // show in a round trip.
   ASSERT_EQ(run_mcp({"migrate"}, {{"ZINDO_KG_URL", url}}).status, 0);
+  const std::string notes =
+      "INSERT INTO kg_node (kind, label, body, workspace_id, created_at) SELECT 'Note', "
+      "'note ' || g, 'body \"' || g || E'\"\\n\u00e9', 'w', "
+      "'2024-01-01 00:00:00+00'::timestamptz + g * interval '1.000123 second' "
+      "FROM generate_series(1, " +
+      std::to_string(kNotes) + ") g";
   for (const char* sql : {
-           "INSERT INTO kg_node (kind, label, body, workspace_id, created_at) SELECT 'Note', "
-           "'note ' || g, 'body \"' || g || E'\"\\n\u00e9', 'w', "
-           "'2024-01-01 00:00:00+00'::timestamptz + g * interval '1.000123 second' "
-           "FROM generate_series(1, 620) g",
+           notes.c_str(),
            "INSERT INTO kg_node (kind, label, anchor_key, org_id, team_id) VALUES "
            "('Person', 'Ann', 'p-1', 'o', 't'), ('File', 'src/a.rs', NULL, NULL, NULL)",
            "UPDATE kg_node SET archived_at = now(), compaction_level = 1, compacted_at = now(), "
@@ -210,13 +252,13 @@
 TEST(Cli, ExportImportRoundTrip) {
   ZINDO_REQUIRE_PG(source);
   const std::string target = zindo::testing::fresh_database(*zindo_admin_url_);
-  seed(source);
+  ASSERT_NO_FATAL_FAILURE(seed(source));
   TempDir dir;
   auto file = (dir.path() / "graph.jsonl").string();
 
   auto out = run_mcp({"export", file}, {{"ZINDO_KG_URL", source}});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.err, "wrote " + file + "\nexported 622 nodes, 1 snapshots, 621 edges\n");
+  EXPECT_EQ(out.err, "wrote " + file + "\n" + exported(kSeeded));
   EXPECT_EQ(mode_of(file), 0600u);
   // The partial file must be gone after a successful export; a failed one leaves it behind.
   EXPECT_FALSE(fs::exists(file + ".partial"));
@@ -225,7 +267,8 @@
 
   auto in = run_mcp({"import", file}, {{"ZINDO_KG_URL", target}});
   ASSERT_EQ(in.status, 0) << in.err;
-  EXPECT_EQ(in.err, "imported 622 nodes, 1 snapshots, 621 edges (0 already present, 0 skipped)\n");
+  EXPECT_EQ(in.err, imported(kSeeded, {}));
+  expect_rows(target, kSeeded);
 
   auto again = run_mcp({"export"}, {{"ZINDO_KG_URL", target}});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -235,14 +278,54 @@
   EXPECT_NE(again.out, first) << "the meta lines carry their own export times";
 
   auto twice = run_mcp({"import", file}, {{"ZINDO_KG_URL", target}});
-  // Every row is recognised as present: 622 + 1 + 621 = 1244.
-  EXPECT_EQ(twice.err,
-            "imported 0 nodes, 0 snapshots, 0 edges (1244 already present, 0 skipped)\n");
+  // Every row is recognised as present.
+  EXPECT_EQ(twice.err, imported({}, kSeeded));
+  expect_rows(target, kSeeded);
+}
+
+TEST(Cli, ImportAddsOnlyTheRowsThatAreMissing) {
+  ZINDO_REQUIRE_PG(source);
+  const std::string target = zindo::testing::fresh_database(*zindo_admin_url_);
+  ASSERT_NO_FATAL_FAILURE(seed(source));
+  TempDir dir;
+  auto older = (dir.path() / "older.jsonl").string();
+  ASSERT_EQ(run_mcp({"export", older}, {{"ZINDO_KG_URL", source}}).status, 0);
+  ASSERT_EQ(run_mcp({"import", older}, {{"ZINDO_KG_URL", target}}).status, 0);
+
+  // The source grows by a file and by a link to it from a note that the target already has.
+  for (const char* sql : {
+           "INSERT INTO kg_node (kind, label) VALUES ('File', 'src/b.rs')",
+           "INSERT INTO kg_edge (from_node_id, to_node_id, edge_type) SELECT n.id, f.id, "
+           "'ABOUT' FROM kg_node n, kg_node f WHERE n.label = 'note 3' AND f.label = 'src/b.rs'",
+       })
+    ASSERT_EQ(pg_exec(source, sql), "") << sql;
+  const Totals grown{.nodes = kSeeded.nodes + 1,
+                     .snapshots = kSeeded.snapshots,
+                     .edges = kSeeded.edges + 1};
+  auto later = (dir.path() / "later.jsonl").string();
+  auto out = run_mcp({"export", later}, {{"ZINDO_KG_URL", source}});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.err, "wrote " + later + "\n" + exported(grown));
+
+  auto in = run_mcp({"import", later}, {{"ZINDO_KG_URL", target}});
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(in.err, imported({.nodes = 1, .edges = 1}, kSeeded));
+  expect_rows(target, grown);
+  // Equal text also shows that the new link joins the right two nodes.
+  auto merged = run_mcp({"export"}, {{"ZINDO_KG_URL", target}});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(without_meta(merged.out), without_meta(read_file(later)));
+
+  // The older file lacks the two new rows; importing it again must not remove them.
+  auto back = run_mcp({"import", older}, {{"ZINDO_KG_URL", target}});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, imported({}, kSeeded));
+  expect_rows(target, grown);
 }
 
 TEST(Cli, FailedExportKeepsThePreviousFileAndLeavesAPrivatePartial) {
   ZINDO_REQUIRE_PG(url);
-  seed(url);
+  ASSERT_NO_FATAL_FAILURE(seed(url));
   TempDir dir;
   auto file = (dir.path() / "graph.jsonl").string();
   // Creates the good file that the failing export below must leave untouched.
